The shadow cache tests leave part of the cache's promise unchecked. They compare only a shadow's image, so a wrong padding or pixel ratio would pass. No case offers the same pixels at another pixel ratio, or two fully opaque cards with their sides swapped, although each needs a shadow of its own. The budget test also never looks up an older shadow between newer ones, so dropping shadows by age instead of by last use would go unnoticed. Please cover these cases, because such mistakes would show as misplaced shadows or needless blurring while scrolling.

The reuse test takes a first shadow from the cache, compares its `image` with what `ShadowBlur::of` makes, and then runs through a table of pictures that must each be blurred again. The loop checks two things per row: that `blurs()` goes up by one, and that the `image` returned equals a fresh blur. That covers the pixels, but a `ShadowBlur::Shadow` also carries `padding`, and its image carries a device pixel ratio. A caller probably needs both to place the shadow under its picture.

The pixel ratio is the more serious gap. `ShadowBlur::of` takes its radius in device pixels and keeps the picture's ratio, and the cache stores a ratio with every entry, so the ratio is clearly meant to be part of the match. `QImage` equality compares size, format and pixels and, as far as I know, does not look at the ratio. Two shadows with identical pixels and different ratios would therefore count as equal in the present checks. A row for the ratio needs an explicit comparison of `devicePixelRatio()` beside it, in addition to the blur count.

Take the 120 by 80 white card with corner 8. At ratio 1 it covers 120 by 80 points, and at ratio 2 the same pixels cover 60 by 40 points. If the cache ignored the ratio, the second look-up would return the first shadow, which would be drawn at twice the intended size. None of the present checks asks for this. With the new row, `blurs()` has to rise for the ratio 2 card, and the shadow returned has to carry the same ratio as a fresh blur. I set the ratio after the card is painted, because setting it earlier would scale the painter and change the pixels, and the row would then differ for the wrong reason.

The second gap concerns the width. An entry keeps the alpha bytes and a width, and the width matters only when two pictures have the same bytes arranged in different lines. The "another size" row changes 80 lines to 81, so the amount of alpha changes too and the width is not needed to tell them apart. A card of 120 by 80 and one of 80 by 120 both have 9600 pixels. With corner radius 0 every one of them is opaque, so the alpha values are the same sequence and only the shape differs.

For that reason the two square-cornered rows stand next to each other: the first puts the flat card in the cache and the second asks for it turned on its side. Rounded corners would not do, because the transparent pixels at the corners fall at different offsets once the width changes. The mark that `card` draws inside is opaque black, so it does not disturb the alpha. A cache that forgot the width would return a shadow of the wrong shape, and both the blur count and the image comparison would fail.

I put the comparison into one helper, `expectSameShadow`, which checks image, padding and ratio and names the case in each message. The alternative is to repeat three expectations at each place, which invites one of them being forgotten. The two opening checks use the helper as well, so the shadow shared between the white and the yellow card is held to the same standard as the freshly blurred ones. The image comparison stays in every place that has it today.

The remaining gap is about what goes when the budget is passed. The header promises that the least recently used shadows go first. The budget test ends by finding that the oldest card has gone, but that card is also the least recently used one, so a cache that simply dropped the oldest would satisfy it equally well. The two policies separate only when an old shadow is looked up again between newer ones.

The new test keeps one 120 by 80 card in use while seven cards, 800 wide and 400 to 1000 high, come in. At four bytes per pixel, which is probably what the shadows take, the seven need more than 15 million bytes even without padding, against a budget of 8 MiB. Something therefore has to go. The small card is looked up after every large one, so it is never the least recently used, and its look-up must leave `blurs()` unchanged each time. If shadows went by age, the small card would be the first to go, and the next look-up would raise the count.

The test also asks for the 400 high card at the end and expects one more blur. Without that, it would pass with a cache that never let anything go, and would prove nothing about the order. I read `blurs()` just before each look-up instead of writing totals down, so a failure points at the height where it happens. None of this needs anything from the cache beyond `of` and `blurs()`, so the cache itself stays as it is.

@@ -27,14 +27,27 @@
     return picture;
 }
 
-// Cards of one outline share a shadow whatever they show inside; an outline, a colour or a
-// radius of its own is blurred again, and what comes back is the blur itself.
+// The same pixels, meant for a screen of another density.
+QImage withRatio(QImage picture, qreal ratio) {
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Everything a shadow is placed by: its pixels, its padding and its pixel ratio.
+void expectSameShadow(const ShadowBlur::Shadow& made, const ShadowBlur::Shadow& expected, const char* what) {
+    EXPECT_EQ(made.image, expected.image) << what;
+    EXPECT_EQ(made.padding, expected.padding) << what;
+    EXPECT_EQ(made.image.devicePixelRatio(), expected.image.devicePixelRatio()) << what;
+}
+
+// Cards of one outline share a shadow whatever they show inside; an outline, a colour, a
+// radius or a pixel ratio of its own is blurred again, and what comes back is the blur itself.
 TEST(ShadowCache, ReusesAShadowOnlyForTheSameOutlineColourAndRadius) {
     ShadowCache cache;
     const QColor shadow(0, 0, 0, 60);
     const ShadowBlur::Shadow first = cache.of(card({120, 80}, Qt::white, 8), shadow, 6);
-    EXPECT_EQ(first.image, ShadowBlur::of(card({120, 80}, Qt::white, 8), shadow, 6).image);
-    EXPECT_EQ(cache.of(card({120, 80}, Qt::yellow, 8, Qt::red), shadow, 6).image, first.image);
+    expectSameShadow(first, ShadowBlur::of(card({120, 80}, Qt::white, 8), shadow, 6), "the first");
+    expectSameShadow(cache.of(card({120, 80}, Qt::yellow, 8, Qt::red), shadow, 6), first, "the same outline");
     EXPECT_EQ(cache.blurs(), 1);
 
     const struct {
@@ -45,6 +58,10 @@
     } others[] = {
         {"another corner", card({120, 80}, Qt::white, 2), shadow, 6},
         {"another size", card({120, 81}, Qt::white, 8), shadow, 6},
+        {"another pixel ratio", withRatio(card({120, 80}, Qt::white, 8), 2), shadow, 6},
+        // Opaque all over, so these two differ in nothing but the length of their lines.
+        {"square corners", card({120, 80}, Qt::white, 0), shadow, 6},
+        {"square corners, on its side", card({80, 120}, Qt::white, 0), shadow, 6},
         {"half transparent", card({120, 80}, QColor(255, 255, 255, 128), 8), shadow, 6},
         {"one pixel see-through", withClearPixel(card({120, 80}, Qt::white, 8), {40, 40}), shadow, 6},
         {"one pixel see-through near the line's end", withClearPixel(card({120, 80}, Qt::white, 8), {117, 40}), shadow, 6},
@@ -55,7 +72,7 @@
     for (const auto& other : others) {
         const ShadowBlur::Shadow made = cache.of(other.picture, other.color, other.radius);
         EXPECT_EQ(cache.blurs(), ++blurs) << other.what;
-        EXPECT_EQ(made.image, ShadowBlur::of(other.picture, other.color, other.radius).image) << other.what;
+        expectSameShadow(made, ShadowBlur::of(other.picture, other.color, other.radius), other.what);
     }
 }
 
@@ -71,4 +88,20 @@
     EXPECT_EQ(cache.blurs(), blurs + 1) << "the oldest went";
 }
 
+// What counts is the last use, not the age: a shadow looked up all along outlives newer ones.
+TEST(ShadowCache, KeepsAnOldShadowThatIsStillUsed) {
+    ShadowCache cache;
+    const QImage used = card({120, 80}, Qt::white, 8);
+    const ShadowBlur::Shadow first = cache.of(used, Qt::black, 10);
+    for (int height = 400; height <= 1000; height += 100) {
+        cache.of(card({800, height}, Qt::white, 8), Qt::black, 10);
+        const int blurs = cache.blurs();
+        expectSameShadow(cache.of(used, Qt::black, 10), first, "still used");
+        EXPECT_EQ(cache.blurs(), blurs) << "still kept after height " << height;
+    }
+    const int blurs = cache.blurs();
+    cache.of(card({800, 400}, Qt::white, 8), Qt::black, 10);
+    EXPECT_EQ(cache.blurs(), blurs + 1) << "a newer one, not used again, went";
+}
+
 }  // namespace
